The tests for handing on the jump and the jump type change a value or reset the animator, but never both together. Nothing covers a jump that changes while the animator is off for several frames, including one that changes and changes back, nor a jump that changes in the same frame as a reset. The reset test also checks only that the jump was lost, so a jump type that survived the reset would pass unnoticed. Please cover these cases and make the reset test confirm that both values fell back, so that a lost hand-on cannot hide.

The reset test sets the jump to true, runs one of the resets and then expects a single Step() to bring the values back. Between the reset and that Step() it makes one check, EXPECT_FALSE(ShowsJump(rig)), whose message says that a reset which left the value shows nothing. The same argument applies to the jump type, yet the jump type is not checked at that point.

Suppose the state's jump type is 3 and a reset clears the jump but leaves JumpType at 3. Today ShowsJump is false, so the guard passes, and after the Step() the comparison is 3 against 3, which also passes although nobody handed the jump type on. With a check for 0 right after the reset, the same situation fails there as 3 against 0. The value 0 is the right one to expect, because Animator puts its parameters back to their defaults on a rebind, on re-enabling and when a controller is installed, and this controller's default jump type is 0.

The second gap is time. In the reset test the state's jump stays true from before the reset until the final checks, so the value handed again is always the value handed last. The harder situation is a change that happens while the animator cannot take it. AnimatorJumpMove does not write to a disabled animator, so a state that merely remembers "I handed this value on" would consider the job done, and the animator would come back on showing its default.

I therefore want a test that keeps the animator disabled over whole frames. First the jump goes from false to true while it is off. After SetEnabled(true) the animator must show false, because it starts afresh, and after one Step() it must show true. Then the jump goes to false and back to true during a second off period. Here the final value equals the one the animator showed before it went off, so comparing values from before and after would find no difference, and only noticing the reset itself brings true back.

The third situation is a reset and a change in the same frame. I run each reset with the jump at true, call SetJump(false) straight after it and take one Step(). The animator must show false, but false is also its default, so that check alone cannot tell whether the change arrived. The skill's own jump field can, since it was true before. The jump type must match the state's again too, because a change of the jump must not swallow the repeat of the jump type. A last change back to true then confirms that ordinary changes still come through after the combined one.

I considered expressing the off period as one more ResetCase, but a reset receives only the unit, the animation controller, the animator controller and the skill, and it cannot step frames through the fixture. Widening that signature would touch every existing case for the sake of one, so a separate TEST_F is simpler. The combined reset and change, on the other hand, is worth running against every reset, so it belongs in the parameterised suite and picks up the existing cases without altering them.

I want to stay with what the classes promise. UnitState documents that both values are handed on again when the animator's parameters were reset, and Animator gives a new parameter epoch on re-enabling. For that reason I assert what the animator shows once it is enabled again, and I do not assert how often the skill is called while it is off, since that count is an implementation detail. The jump type is compared with the state's current value rather than a remembered one, because the server may probably choose another type as time passes.

Two comments need to follow. The opening comment should say that a change during the off period or the reset counts as well. The parked case says that "the test" expects the jump to be false after its last pass. With the additional check this holds for the jump type too, so the comment should speak of both values being at their defaults until the next full frame.

@@ -1,6 +1,7 @@
 // The networked state hands the jump and the jump type on only when they change: whatever resets
 // the receiving animator (a rebind, re-enabling, another controller or animator, the pool parking
-// the unit) or adds a movement skill must still end with the animator showing the state's values.
+// the unit) or adds a movement skill must still end with the animator showing the state's values,
+// also when the jump changes while the animator is off or in the very frame of the reset.
 
 #include <memory>
 #include <string>
@@ -114,6 +115,35 @@
   EXPECT_TRUE(late->jump);
 }
 
+TEST_F(UnitStateHandOnTest, AJumpChangedWhileTheAnimatorIsOffIsShownOnceItIsOnAgain) {
+  [[maybe_unused]] Peer server = StartServer();
+  Rig rig = Start();
+  ASSERT_NE(rig.move, nullptr);
+  StepFrames(2);
+  engine::Animator* animator = rig.animation->mainAnimator.get();
+
+  animator->SetEnabled(false);
+  rig.state->SetJump(true);
+  StepFrames(2);
+  animator->SetEnabled(true);
+  EXPECT_FALSE(ShowsJump(rig)) << "an animator that is enabled again starts from its defaults";
+  Step();
+  EXPECT_TRUE(ShowsJump(rig));
+  EXPECT_EQ(ShowsJumpType(rig), rig.state->jumpType());
+
+  // There and back: the state ends on the value the animator showed before it went off, so
+  // comparing the values alone would find nothing to hand on.
+  animator->SetEnabled(false);
+  for (bool jump : {false, true}) {
+    rig.state->SetJump(jump);
+    StepFrames(2);
+  }
+  animator->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(ShowsJump(rig));
+  EXPECT_EQ(ShowsJumpType(rig), rig.state->jumpType());
+}
+
 struct ResetCase {
   const char* name;
   // A plain function pointer holds only lambdas without captures, so all that a reset touches is
@@ -137,11 +167,32 @@
 
   GetParam().reset(*rig.unit, *rig.animation, *controller, *rig.move);
   EXPECT_FALSE(ShowsJump(rig)) << "the reset left the value: the case shows nothing";
+  EXPECT_EQ(ShowsJumpType(rig), 0) << "the reset left the jump type: the case shows nothing for it";
   // A single frame has to be enough to bring both values back, although the state's own values did
   // not change.
   Step();
   EXPECT_TRUE(ShowsJump(rig));
   EXPECT_EQ(ShowsJumpType(rig), rig.state->jumpType());
+}
+
+TEST_P(UnitStateHandOnResetTest, AJumpChangedInTheFrameOfTheResetArrivesWithTheJumpType) {
+  [[maybe_unused]] Peer server = StartServer();
+  Rig rig = Start();
+  ASSERT_NE(rig.move, nullptr);
+  rig.state->SetJump(true);
+  StepFrames(3);
+  ASSERT_TRUE(ShowsJump(rig));
+
+  GetParam().reset(*rig.unit, *rig.animation, *controller, *rig.move);
+  rig.state->SetJump(false);
+  Step();
+  EXPECT_FALSE(ShowsJump(rig));
+  EXPECT_FALSE(rig.move->jump);  // false is the animator's default too: the skill tells them apart
+  EXPECT_EQ(ShowsJumpType(rig), rig.state->jumpType());
+
+  rig.state->SetJump(true);
+  StepFrames(2);
+  EXPECT_TRUE(ShowsJump(rig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +228,8 @@
                     unit.Deactivate();
                     unit.Update();  // the unit parks itself in its own pass: do it now
                     unit.Activate(engine::Vector3{1.f, 0.f, 1.f}, engine::Quaternion{1.f, 0.f, 0.f, 0.f}, true);
-                    // The test expects the jump to be still false after this pass and true one
-                    // full frame later.
+                    // Both values are expected to be still at their defaults after this pass and
+                    // to be the state's again one full frame later.
                     unit.Update();
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
